The string tests check ordinary inputs but leave the edges open, which is where an implementation change is most likely to go wrong unnoticed. Please extend them to cover comparing and hashing the empty string, searches that begin exactly on or just past a match, deleting and appending through replacement, and prefixes or suffixes longer than the string. Also cover buffer sharing between copies, how many replacement characters malformed UTF-8 produces, surrogate pairs cut in half, and using a string buffer after its text has been copied out or handed over. The existing checks should stay as they are.

The present checks mostly take inputs from the middle of the range. The comparison test ends by checking that "a" sorts before "b", which a `compareTo` that always returned a negative number would also pass. The malformed UTF-8 check decodes one 0xFF byte after an "a". The buffer test stops as soon as the length is 0 after `makeStringAndClear`. Each of these is correct, but each accepts implementations that are wrong at the edges.

The empty string deserves its own checks because `OUString` represents it by a null data pointer rather than by a buffer of length 0. Reading its length or its text therefore passes through a separate branch for it. I want a default-constructed string and one decoded from no bytes to compare equal, to give 0 from `compareTo`, and to find the same entry in the hash map. I also look up "SearchLogo" through a `copy` out of a longer string, since a hash that accidentally depended on how the text was obtained would fail there.

For searching, `indexOf` promises the first occurrence at or after the start position. The string in that test has a match of "$(2)" at 20, so starting at 20 must return 20 and starting at 21 must return -1. An implementation that began one unit too late would fail the first check, and one that ignored the start position would fail the second. The same reasoning applies to the `char16_t` overload, where starting at 9 must give 16.

Replacement has two edges of its own. Passing an empty string as the new text is a deletion, and replacing zero units at index `getLength()` is an append. Both follow from the description of `replaceAt`, and both are easy to break with a bounds check that is too strict or with arithmetic that assumes some text follows the replaced part. Prefixes and suffixes longer than the string must simply give false, because there the comparison could otherwise run outside the text.

Buffer sharing is part of what `OUString` documents: copies use one buffer, and `copy` of the whole string shares it too. Comparing contents cannot detect the loss of that property, so I compare the pointers from `getStr()`. I do this with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because the intent is pointer identity and I do not want to depend on how the test library prints a `char16_t` pointer. The same test then assigns new text to the original and checks that the copy still reads "SearchWeb", which guards against a release that frees the buffer while another string still holds it.

The decoding checks are where the example values matter most. Today "a\xFF" must become "a" plus one U+FFFD, and a decoder that emits one replacement for every bad byte passes that just as well as a correct one. The contract is one U+FFFD for each maximal subpart, so the two bytes E6 97, a character cut short, must give a single U+FFFD, whereas the per-byte decoder would give two. In the other direction, ED A0 80 must give three, because A0 cannot follow ED, and then A0 and 80 are each stray continuation bytes. By the same rule C0 AF gives two and F4 90 80 80 gives four. A decoder that collapsed a whole bad run into one replacement would fail these three.

Encoding needs a matching check. The present unpaired surrogate is 0xD800 between two letters, so the encoder always has a following unit to look at. Copying out the two halves of the emoji separately puts a high surrogate and a low surrogate each alone in a string. Both must become U+FFFD, and the high one also tests that the encoder handles the end of the text when it looks for a partner.

For `OUStringBuffer`, a length of 0 after the hand-over does not show that the object is still usable. Appending "next" and taking the text again must give exactly "next", with nothing from the earlier string. A separate test covers `toString`, which has to leave the text in place. It starts with "ad", inserts "bc" at 1 to get "abcd", inserts "ef" at the end to get "abcdef", and shortens that to "abc" with `setLength`. Every step depends on the previous call having kept the contents.

I prefer extending the existing tests where the subject matches and adding a new one only for sharing and for `toString`, since those are separate promises and a failure should name them. I leave out negative indices and positions beyond the length, because I know of no promised result for them and a check would turn an accident into a requirement. No include is needed, as `std::string` is already used in these tests.

@@ -24,6 +24,12 @@
         OUString::fromUtf8("\xC3\xBC").equalsIgnoreAsciiCase(OUString::fromUtf8("\xC3\x9C")));
     EXPECT_FALSE(OUString("abc").equalsIgnoreAsciiCase(OUString("abcd")));
     EXPECT_LT(OUString("a").compareTo(OUString("b")), 0);
+    EXPECT_GT(OUString("b").compareTo(OUString("a")), 0);
+    // The empty string compares like any other, whether default-made or decoded from no bytes.
+    EXPECT_TRUE(OUString().isEmpty());
+    EXPECT_TRUE(OUString() == OUString::fromUtf8(std::string()));
+    EXPECT_EQ(OUString().compareTo(OUString::fromUtf8(std::string())), 0);
+    EXPECT_LT(OUString().compareTo(OUString("a")), 0);
 }
 
 TEST(OUString, hashesEqualStringsEquallyForHashMaps) {
@@ -35,6 +41,10 @@
     EXPECT_EQ(map.at(OUString("SearchText")), 1);
     EXPECT_EQ(map.at(OUString("SearchLogo")), 2);
     EXPECT_EQ(map.count(OUString("searchtext")), 0u);
+    // A part of a longer string and the empty string are keys like any other.
+    EXPECT_EQ(map.at(OUString("xSearchLogo").copy(1)), 2);
+    map[OUString()] = 3;
+    EXPECT_EQ(map.at(OUString::fromUtf8(std::string())), 3);
 }
 
 TEST(OUString, searchesAndSplices) {
@@ -52,6 +62,28 @@
     EXPECT_EQ(OUString("ab") + OUString("cd"), OUString("abcd"));
     EXPECT_TRUE(s.startsWith(OUString("x?q")));
     EXPECT_TRUE(s.endsWith(OUString("$(2)")));
+    // A match right at the start position counts, one that begins before it does not.
+    EXPECT_EQ(s.indexOf(OUString("$(2)"), 20), 20);
+    EXPECT_EQ(s.indexOf(OUString("$(2)"), 21), -1);
+    EXPECT_EQ(s.indexOf(u'&', 9), 16);
+    // An empty replacement deletes; replacing nothing at the very end appends.
+    EXPECT_EQ(s.replaceAt(8, 8, OUString()), OUString("x?q=$(2)&q2=$(2)"));
+    EXPECT_EQ(s.replaceAt(s.getLength(), 0, OUString("#")), s + OUString("#"));
+    EXPECT_FALSE(OUString("ab").startsWith(OUString("abc")));
+    EXPECT_FALSE(OUString("bc").endsWith(OUString("abc")));
+}
+
+TEST(OUString, sharesOneBufferBetweenCopies) {
+    OUString s("SearchWeb");
+    const OUString shared = s;
+    // The pointers are compared, not the text: equal text alone would not show the sharing.
+    EXPECT_TRUE(shared.getStr() == s.getStr());
+    EXPECT_TRUE(s.copy(0).getStr() == s.getStr());
+    EXPECT_TRUE(s.copy(0, s.getLength()).getStr() == s.getStr());
+    // Giving one string new text leaves the other with the old buffer.
+    s = OUString("SearchText");
+    EXPECT_EQ(s, OUString("SearchText"));
+    EXPECT_EQ(shared, OUString("SearchWeb"));
 }
 
 TEST(OUString, convertsUtf8BothWays) {
@@ -70,6 +102,19 @@
                                           "b");
     // Bytes that are not UTF-8 arrive as U+FFFD.
     EXPECT_EQ(OUString::fromUtf8("a\xFF").toUtf8(), "a\xEF\xBF\xBD");
+
+    // s ends in the emoji's surrogate pair; either half on its own is unpaired.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(s.copy(s.getLength() - 2, 1).toUtf8(), replacement);
+    EXPECT_EQ(s.copy(s.getLength() - 1).toUtf8(), replacement);
+    // A character cut short is replaced once, however many of its bytes are there.
+    EXPECT_EQ(OUString::fromUtf8("\xE6\x97").toUtf8(), replacement);
+    EXPECT_EQ(OUString::fromUtf8("\xF0\x9F\x98z").toUtf8(), replacement + "z");
+    // An overlong form, an encoded surrogate and a value past U+10FFFF go wrong by the second
+    // byte, so that each of their bytes is replaced separately.
+    EXPECT_EQ(OUString::fromUtf8("\xC0\xAF").toUtf8(), replacement + replacement);
+    EXPECT_EQ(OUString::fromUtf8("\xED\xA0\x80").getLength(), 3);
+    EXPECT_EQ(OUString::fromUtf8("\xF4\x90\x80\x80").getLength(), 4);
 }
 
 TEST(OUStringBuffer, buildsAStringAndEmptiesOnHandOver) {
@@ -82,6 +127,20 @@
     buffer.insert(0, OUString(">"));
     EXPECT_EQ(buffer.makeStringAndClear(), OUString(">vnd.My.impl.NewDocListener/KIV/SERVICES/x"));
     EXPECT_EQ(buffer.getLength(), 0);
+    // The emptied buffer starts over: nothing of the handed-over text comes back.
+    buffer.append(OUString("next"));
+    EXPECT_EQ(buffer.makeStringAndClear(), OUString("next"));
+}
+
+TEST(OUStringBuffer, keepsItsTextWhenCopiedToAString) {
+    OUStringBuffer buffer;
+    buffer.append(OUString("ad")).insert(1, OUString("bc"));
+    EXPECT_EQ(buffer.toString(), OUString("abcd"));
+    // Inserting at the length is the same as appending.
+    buffer.insert(buffer.getLength(), OUString("ef"));
+    EXPECT_EQ(buffer.toString(), OUString("abcdef"));
+    buffer.setLength(3);
+    EXPECT_EQ(buffer.toString(), OUString("abc"));
 }
 
 } // namespace
